The carousel tests check arrows, dots, strip position and banner content only in fragments. After the five-banner walk, for instance, they read the index and the strip position, so a stale dot or a wrong arrow would go unnoticed. Wherever an arrow slide or the map's first timed slide settles in the multi-banner walks, the tests should confirm that everything the player sees agrees with the current banner. Please also cover a full walk through five banners and back, a two-banner carousel, and arrow navigation after a middle banner has been destroyed. The existing checks must stay as strict as they are.

The carousel keeps one number, the current banner index, and four visible things have to follow it: the two arrows, the lit dot, the x position of the strip and the content object of each banner. The tests treat these as separate facts and pick at most two of them at each stop. That leaves most combinations of stop and visible fact without any check.

The three-banner test shows the pattern. At the start it checks both arrows and that the content of banner 1 is off. After the first slide it checks the dot and that the content of banner 0 is off. After three further slides it checks only the right arrow, and after the jump back only the strip. At none of these stops does it check that the content of the current banner is on, which is the most basic thing a player would miss.

The five-banner test is thinner. It asserts index 3, presses the left arrow, expects index 2 and expects the strip at -2120. Suppose the dots were not refreshed on a step to the left. Then dot 4 would still be lit while banner 2 is current, and the present lines would pass, because they compare only 2 with 2 and -2120 with -2120.

With a check of the whole view at that same stop, the current index is 2 and the last index is 4. The left arrow must show because 2 is above 0, and the right arrow must show because 2 is below 4. The lit dots must be exactly {3}, the strip must be at -2120, and content must be on for banner 2 alone. The stale dot then gives {4} against {3}, and the test fails with a trace that names the banner.

I therefore want one fixture helper, ExpectViewMatchesIndex, that derives all four expectations from CurrentBanner and BannerCount. The alternative is to add the missing individual checks at each stop. That would repeat about six lines per stop, and the next test would again pick only some of them, which is how the gaps arise.

The helper does not take the expected index as a parameter. It only says that the view agrees with the index the carousel reports, and the index itself stays an explicit assertion in each walk. This keeps the existing ASSERT_EQ lines fatal, so a walk that goes wrong still stops at the first bad index, whereas a fatal check inside a helper would only leave the helper. It also keeps the intended route readable in the test body. The price is that the helper alone proves little, so a stop reached by a slide needs its index assertion beside it.

The strip expectation is -1060 times the index, written as a literal instead of through kPageWidth from the controller. If the tests took the page width from the class under test, a mistaken width would move both sides together. The old -2120 check stays for the same reason, as a worked value that does not depend on the helper's multiplication. At index 0 the product is negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

The helper is valid only when no slide is running. The comment in Slide says that the index follows a frame after the tween, and during the tween the strip lies between two pages. Slide already runs 0.6 seconds and one more frame, so its callers can use the helper straight away. In the map test I call it only after the first timed slide, where the index has just been confirmed as 1. That slide probably shares its final steps with the arrow slide, so the same expectations should hold.

I leave the helper out at two places on purpose. In the existing removal test the dots still show the old index directly after the removal, and the comment there says they do so until a slide ends, so a full comparison would contradict a deliberate check. The second place is the end of the map test, where the automatic slide goes to banner 1 while banner 1 is already current. What happens to that banner's content in such a slide is not something I want to assert by guesswork, so the index and strip checks there stay as they are.

New walks are needed as well, because the existing ones skip some stops. With five banners no test reaches index 4. The new walk presses the right arrow four times and asserts index 1, 2, 3 and 4 in turn, with the whole view at each stop. At index 4 the right arrow must be hidden and the strip must be at -4240. One left press must then lead to index 0, because the existing comments give the rule: on the last banner the left arrow goes back to the first, and one short of the last it takes a single step.

Two banners are a useful boundary, because each index is at one end, so exactly one arrow shows at a time. At index 0 only the right arrow shows, and at index 1 only the left. The jump to the first banner and the single step back coincide there, so the test does not depend on which rule applies. I run the round trip twice, since content that is switched off on the way out but not switched on again on the way back would show up as soon as the carousel returns to banner 0.

The removal case concerns what the carousel can still do afterwards. The existing test destroys the last banner and never presses an arrow again. The new one starts with four banners, moves to index 1 and destroys the banner at index 2, so the former banner 3 has to move into its place. After the strip has returned, right presses must stop at 1 and 2, and index 2 must now count as the last. A wrong last index would show in the right arrow, and dots left over from before the removal would show in the number of dots or in the lit page.

The timed slide could disturb these longer walks, since the fixture's default wait is 1 second. The existing arrow tests run for more than that in total without trouble, so an arrow press probably restarts the wait. The new walks should not rest on that assumption, however, so they ask for a wait of 60 seconds through the parameter that Carousel already has. Their longest route takes only a few seconds of simulated time, and the existing tests keep their short wait, so whatever they exercise today stays exercised.

No check may become weaker through this. In the three-banner test the separate checks on arrows, dots, content and strip go, but each of them follows from the index assertion together with the helper. For index 1 the helper still requires {2} and the content of banner 0 off, and for index 2 it still requires the right arrow hidden. The removal test keeps its content check and merely reads it through the small ContentShown function, so the chain of transform calls stands in one place.

@@ -2,9 +2,11 @@
  * Drives the banner carousel through arrow presses and simulated time, and checks arrows, dots,
  * strip position and banner content. The fixture turns one banner and one dot into templates,
  * assembles a carousel from them on an inactive object and then wakes it. Tests that slide press
- * an arrow, run the world past the tween and read the index. Banner indices count from 0 while dot
- * page numbers count from 1, so banner 1 goes with dot 2.
+ * an arrow, run the world past the tween and read the index; most then call ExpectViewMatchesIndex
+ * to hold the arrows, dots, strip and banner content against it. Banner indices count from 0 while
+ * dot page numbers count from 1, so banner 1 goes with dot 2.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +115,28 @@
             if (dot && dot->isActive) marked.push_back(dot->PageIndex);
         return marked;
     }
+    static bool ContentShown(const ScrollViewBannerController& carousel, std::size_t index) {
+        return carousel.BannerObject(index)->transform()->GetChild(0)->gameObject()->activeSelf();
+    }
+    // Holds everything the player sees against the index the carousel reports. It says nothing
+    // about whether that index is the right one, so a test asserts the index itself first. Only
+    // valid while no slide runs: during the tween the strip lies between two pages.
+    static void ExpectViewMatchesIndex(const ScrollViewBannerController& carousel) {
+        const int current = carousel.CurrentBanner();
+        const int last = static_cast<int>(carousel.BannerCount()) - 1;
+        SCOPED_TRACE("at banner " + std::to_string(current) + ", last " + std::to_string(last));
+        EXPECT_EQ(Shown(carousel._leftNavigatorArrowButton), current > 0);
+        EXPECT_EQ(Shown(carousel._rightNavigatorArrowButton), current < last);
+        EXPECT_EQ(carousel.PageNavigators().size(), carousel.BannerCount());
+        EXPECT_EQ(Marked(carousel), std::vector<int>{current + 1});
+        EXPECT_FLOAT_EQ(carousel._scrollRect->anchoredPosition().x,
+                        -1060.0f * static_cast<float>(current));
+        for (std::size_t i = 0; i < carousel.BannerCount(); ++i)
+            EXPECT_EQ(ContentShown(carousel, i), static_cast<int>(i) == current)
+                << "content of banner " << i;
+    }
+    // Far longer than any walk here, so that only the arrows move the strip.
+    static constexpr float kLongWait = 60.0f;
     void Slide(bool right, ScrollViewBannerController& carousel) {
         (right ? carousel._rightNavigatorArrowButton : carousel._leftNavigatorArrowButton)->Press();
         world.RunSeconds(0.6);
@@ -187,26 +211,25 @@
 
 TEST_F(ScrollViewBannerTest, TheLeftArrowWithThreeBannersReturnsToTheFirst) {
     auto* carousel = Carousel(3);
-    EXPECT_FALSE(Shown(carousel->_leftNavigatorArrowButton));
-    EXPECT_TRUE(Shown(carousel->_rightNavigatorArrowButton));
-    EXPECT_FALSE(carousel->BannerObject(1)->transform()->GetChild(0)->gameObject()->activeSelf());
+    ASSERT_EQ(carousel->CurrentBanner(), 0);
+    ExpectViewMatchesIndex(*carousel);
 
     Slide(true, *carousel);
     ASSERT_EQ(carousel->CurrentBanner(), 1);
-    EXPECT_EQ(Marked(*carousel), std::vector<int>{2});
-    EXPECT_FALSE(carousel->BannerObject(0)->transform()->GetChild(0)->gameObject()->activeSelf());
+    ExpectViewMatchesIndex(*carousel);
     Slide(false, *carousel);
     EXPECT_EQ(carousel->CurrentBanner(), 0);
+    ExpectViewMatchesIndex(*carousel);
 
     // Two slides reach index 2, the last of three, where the right arrow disappears. From here the
     // left arrow jumps two banners at once instead of going to index 1.
     Slide(true, *carousel);
     Slide(true, *carousel);
     ASSERT_EQ(carousel->CurrentBanner(), 2);
-    EXPECT_FALSE(Shown(carousel->_rightNavigatorArrowButton));
+    ExpectViewMatchesIndex(*carousel);
     Slide(false, *carousel);  // on the last banner: back to the first
     EXPECT_EQ(carousel->CurrentBanner(), 0);
-    EXPECT_FLOAT_EQ(carousel->_scrollRect->anchoredPosition().x, 0.0f);
+    ExpectViewMatchesIndex(*carousel);
 }
 
 TEST_F(ScrollViewBannerTest, WithFiveBannersTheLeftArrowOnBannerThreeGoesToTwo) {
@@ -215,9 +238,66 @@
     // takes a single step. Index 2 puts the strip at 2 x -1060 = -2120.
     for (int i = 0; i < 3; ++i) Slide(true, *carousel);
     ASSERT_EQ(carousel->CurrentBanner(), 3);
+    ExpectViewMatchesIndex(*carousel);
     Slide(false, *carousel);
     EXPECT_EQ(carousel->CurrentBanner(), 2);
     EXPECT_FLOAT_EQ(carousel->_scrollRect->anchoredPosition().x, -2120.0f);
+    ExpectViewMatchesIndex(*carousel);
+}
+
+TEST_F(ScrollViewBannerTest, TheRightArrowStopsAtEachOfFiveBannersInTurn) {
+    auto* carousel = Carousel(5, kLongWait);
+    ASSERT_EQ(carousel->CurrentBanner(), 0);
+    ExpectViewMatchesIndex(*carousel);
+    for (int next = 1; next < 5; ++next) {
+        Slide(true, *carousel);
+        ASSERT_EQ(carousel->CurrentBanner(), next);
+        ExpectViewMatchesIndex(*carousel);
+    }
+    // Index 4 is the last, so the left arrow crosses the whole strip in one slide.
+    Slide(false, *carousel);
+    EXPECT_EQ(carousel->CurrentBanner(), 0);
+    ExpectViewMatchesIndex(*carousel);
+}
+
+TEST_F(ScrollViewBannerTest, WithTwoBannersOneArrowShowsAtATime) {
+    auto* carousel = Carousel(2, kLongWait);
+    ASSERT_EQ(carousel->CurrentBanner(), 0);
+    ExpectViewMatchesIndex(*carousel);
+    // The second round starts from banners that have been switched on and off before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Slide(true, *carousel);
+        ASSERT_EQ(carousel->CurrentBanner(), 1);
+        ExpectViewMatchesIndex(*carousel);
+        Slide(false, *carousel);
+        ASSERT_EQ(carousel->CurrentBanner(), 0);
+        ExpectViewMatchesIndex(*carousel);
+    }
+}
+
+TEST_F(ScrollViewBannerTest, AfterARemovalTheArrowsWalkTheRemainingBanners) {
+    auto* carousel = Carousel(4, kLongWait);
+    Slide(true, *carousel);
+    ASSERT_EQ(carousel->CurrentBanner(), 1);
+    // A middle banner goes, so the one behind it has to move up into index 2.
+    auto* behind = carousel->BannerObject(3);
+    engine::Object::Destroy(carousel->BannerObject(2));
+    world.RunFrame();
+    ASSERT_EQ(carousel->BannerCount(), 3u);
+    EXPECT_EQ(carousel->BannerObject(2), behind);
+    world.RunSeconds(0.6);  // the strip returns to the first banner
+    world.RunFrame();
+    ASSERT_EQ(carousel->CurrentBanner(), 0);
+
+    for (int next = 1; next < 3; ++next) {
+        Slide(true, *carousel);
+        ASSERT_EQ(carousel->CurrentBanner(), next);
+        ExpectViewMatchesIndex(*carousel);
+    }
+    Slide(false, *carousel);  // index 2 is the last one now
+    EXPECT_EQ(carousel->CurrentBanner(), 0);
+    ExpectViewMatchesIndex(*carousel);
 }
 
 TEST_F(ScrollViewBannerTest, ARemovalReturnsToTheFirstBannerAndRebuildsTheDots) {
@@ -232,7 +312,7 @@
     EXPECT_EQ(carousel->CurrentBanner(), 0);
     EXPECT_EQ(carousel->PageNavigators().size(), 2u);
     EXPECT_EQ(Marked(*carousel), std::vector<int>{2});  // the old index, until a slide ends
-    EXPECT_TRUE(carousel->BannerObject(0)->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(ContentShown(*carousel, 0));
     world.RunSeconds(0.6);
     EXPECT_FLOAT_EQ(carousel->_scrollRect->anchoredPosition().x, 0.0f);
     world.RunFrames(2);
@@ -267,6 +347,7 @@
     EXPECT_EQ(carousel->CurrentBanner(), 0);
     world.RunSeconds(0.8);
     EXPECT_EQ(carousel->CurrentBanner(), 1);
+    ExpectViewMatchesIndex(*carousel);
 
     carousel->OnScreenStartSlideControl(0, 1);
     carousel->OnScreenSlidedControl(0, 1);
